The header publishes `utf8_table` as the UTF-8 form of each code page 866 byte, exactly as `to_utf8` writes it, but no test checks either promise. Pin both down for all 256 bytes, including control bytes, so output built from the table cannot silently drift.

The all-bytes test builds a string of the 256 byte values and checks that `from_utf8(to_utf8(all))` gives it back. That shows the conversion is reversible, but it says nothing about `utf8_table`, which the header offers separately with the promise that its entries match what `to_utf8` writes. A wrong lead byte or length in the table can only surface there if `to_utf8` itself reads the table. It probably does, but a test should not depend on that.

I want two independent checks. The first joins all table entries in byte order and compares the result with `to_utf8(all)`, and it fits beside the round trip because `all` already exists there. Agreement alone is not enough, because if `to_utf8` reads the table, both sides share the same mistake. The second check therefore decodes each entry with `decode_utf8` and compares the code point with `to_unicode_table`. Repeating the shift and mask arithmetic in the test would only copy the header's own calculation, so decoding is the better reference.

Bytes below 0x80 need care. `to_unicode_table[0x01]` is ☺ and `to_unicode_table[0x7F]` is ⌂, yet the UTF-8 form keeps both bytes as they are, so the expected code point there is the byte value itself. NUL is a second trap: an empty entry decodes to code point 0 with length 0, which would match both expectations for byte 0. An explicit length of 1 for that entry closes the hole.

For example, byte 0x8F is П, U+041F, so its entry should be D0 9F with length 2, and byte 0xC9 is ╔, U+2554, which takes three bytes. If the entry for 0x8F had length 1, the present round trip would not look at it directly. With the new checks, `decode_utf8` returns length 0 for the lone D0, and the joined string differs from `to_utf8(all)` as well unless `to_utf8` reads the table. Streaming the byte number into the per-entry checks makes such a failure easy to locate.

@@ -62,6 +62,10 @@
   // This holds only if control bytes are written as themselves: their pictures from the table
   // would have no way back.
   EXPECT_EQ(from_utf8(to_utf8(all)), all);
+  // The table offers the same forms one byte at a time, so its entries joined give the same text.
+  std::string joined;
+  for (const Utf8Bytes& u : utf8_table) joined.append(u.bytes, u.length);
+  EXPECT_EQ(to_utf8(all), joined);
   EXPECT_EQ(to_utf8(bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, '!', 0xF0})), "Привет!Ё");
   EXPECT_EQ(to_utf8(bytes({0xC9, 0xCD, 0xBB})), "╔═╗");
   EXPECT_EQ(to_utf8(bytes({'\r', '\n'})), "\r\n");
@@ -70,6 +74,20 @@
   // The ═ already in the string is UTF-8 and stays as it was; only the appended bytes are
   // converted.
   EXPECT_EQ(text, "═ При\x01\u00A0");
+}
+
+TEST(Cp866, Utf8TableEntriesDecodeToTheirCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string_view form(utf8_table[b].bytes, utf8_table[b].length);
+    const Decoded d = decode_utf8(form);
+    // Below 0x80 a byte stands for itself, not for the picture the console shows.
+    EXPECT_EQ(d.code_point, b < 0x80 ? static_cast<char32_t>(b) : to_unicode_table[b]) << b;
+    EXPECT_EQ(d.length, form.size()) << b;
+  }
+  // An empty entry would decode to 0 with length 0, so the loop alone cannot vouch for NUL.
+  EXPECT_EQ(utf8_table[0x00].length, 1);
+  EXPECT_EQ(utf8_table[0x8F].length, 2);  // П
+  EXPECT_EQ(utf8_table[0xC9].length, 3);  // ╔
 }
 
 TEST(Cp866, FromUtf8RefusesWhatIsNotCodePage866) {
